The target side's tests cover only the default choices. They build initialisation properties without an encryption or certificate setting, drop and rename objects without naming a schema, and create databases without a collation. A change that loses one of these choices would go unnoticed, and a user would get a connection, an object name or a database other than the one asked for.

Extend the tests to cover the encryption and certificate choices for each form of target connection, dropping and renaming in dbo and in other schemas, and creating a database with a default collation. Existing checks stay as they are, and the program itself does not change.

The target's functions take choices that these tests leave at their defaults. The rename cases at the end of the statement table pass two names and no schema, so they only ever exercise the unqualified form. `RenameStatement`, `DropTableStatement` and `DropViewStatement` also accept a schema, `CreateDatabaseStatement` accepts a collation, and the connection settings hold an Encrypt choice and a flag for trusting the server's certificate.

The cause is simply that every case relies on default arguments or default member values. Such a test still passes if the function ignores the optional value altogether. A dropped schema is the worst of these, because `drop table orders` is a perfectly valid statement that acts on the wrong table. The syntax check cannot notice that; only an exact expected text can.

For drop and rename, the existing table is the right place. Its loop compares the whole text and then runs `DescribeTsqlProblems` on it, so each new row gets both checks for free. The declared rule is that an object of another schema is named schema.name, while an empty schema or dbo leaves the name alone. Together with the quoting rule this settles the expected texts exactly, so I can write them out in full.

Take renaming `orders` to `orders_old`. Without a schema the text is `sp_rename 'orders', 'orders_old', 'object'`, and the new dbo row expects exactly the same text. With the schema `sales`, the new row expects `sp_rename 'sales.orders', 'orders_old', 'object'`. If the schema were lost, the result would equal the dbo text and the `sales` row would fail, which is the distinction the present rows cannot make.

The quoting edge case is where the two parts meet. A table called `a.b` in `sales` must become `sales.[a.b]`, because a bare `sales.a.b` would read as a three-part name. Equally, bracketing the joined text as `[sales.a.b]` would name a single object. So I add rows where only the table needs brackets, where only the schema does, and where both do, as in `[my schema].[order]`.

The TLS choices need a test of their own. The property cases just above compare complete ordered lists, and I could add rows with the two TLS entries in them. That would fix the position of those entries among the others, though, and the interface promises that they are included, not where they stand. I would be guessing at an order that nothing here depends on.

Instead I build each form twice, once with default settings and once with the TLS choices. I then check two things: the chosen values are present, and the remaining entries equal the default set in the same order. The second check also covers the provider string of the host-and-port form, since that string is one of the remaining entries. The wording of the TLS keywords belongs to the data layer, so the string itself should not change.

The test walks `kEncryptChoices`, which holds the empty text, `optional`, `mandatory` and `strict`, and combines each with both values of the certificate flag. Over three connection forms that gives 24 combinations, so `SCOPED_TRACE` names the form, the Encrypt choice and the flag on failure. Using the shared array rather than a copied list means that a new spelling is tested as soon as it is added there.

With `mandatory` and the flag set, the rendered entries should hold `0x1000=mandatory` once and `0x1001=true` once. With the empty choice and the flag clear, both counts should be zero. I count `0x1001=true` rather than any entry with that id, because an explicit false would mean the same as no entry. That keeps the check on what the setting means, not on how its absence is spelled.

`Render` already copes with these ids. The `%02X` format sets a minimum width, so 0x1000 prints as `0x1000=`, which is seven characters and fits the 16-byte buffer with its terminator. Its comment, however, says that ids print as two hex digits, and that stops being true once the TLS ids pass through it. I correct the comment and leave the code alone.

To compare the remaining entries I add a small helper beside `Render` that leaves out the two TLS ids and renders what is left. Filtering by the named property ids is clearer than matching prefixes of the rendered text. It keeps the original order, so an entry that moved, vanished or changed its value because of a TLS choice still shows up. Counting the rendered lines needs `std::count`, hence the `<algorithm>` include.

Creating a database with a collation is different, since the declaration says what the argument does but does not spell the clause. I prefer not to fix the keyword's case or the spacing on a guess. The test checks that the statement starts with the correctly quoted database name, that the collation comes after that part, that the text ends with a semicolon, and that it parses as T-SQL. A collation name placed without its keyword should fail the parse, so the meaning is still covered.

For example, `my db` with `Latin1_General_100_BIN2` must start with `create database [my db]` and hold the collation name later on. The same database with an explicitly empty collation must give exactly `create database [my db];`. I check that empty form for each row, so it is clear that an empty collation leaves no half-written clause behind. A reserved word as the database name is included as well, because the quoting must still hold when something follows the name.

None of this needs a server or an ODBC driver, since the functions only build properties and text. The grammar check is the one the statement table already uses, so there is no new dependency beyond a standard header. I have not compared the expectations with the function bodies, so it still has to be checked by a run that each one holds. They follow from the declared behaviour, and I would treat a mismatch as a finding rather than relax the check.

@@ -2,6 +2,7 @@
 // statements, with their edge cases.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Converters/SourceServer.h"
@@ -21,8 +22,8 @@
     std::vector<std::string> out;
     for (const Property& entry : set.entries) {
         char id[16];
-        // Ids print as two upper-case hex digits, so the order and value of every entry can be
-        // compared as plain strings.
+        // Ids print as upper-case hex digits, at least two (the TLS choices have four), so the
+        // order and value of every entry can be compared as plain strings.
         std::snprintf(id, sizeof id, "0x%02X=", entry.id);
         std::string value;
         // Only one alternative matches a given entry; a value of any other type renders with an
@@ -34,6 +35,16 @@
         out.push_back(id + value);
     }
     return out;
+}
+
+// The rendered entries without the two TLS choices, the others in their order.
+std::vector<std::string> RenderWithoutTls(const PropertySet& set) {
+    PropertySet others;
+    for (const Property& entry : set.entries) {
+        if (entry.id == kPropInitEncrypt || entry.id == kPropInitTrustServerCertificate) continue;
+        others.entries.push_back(entry);
+    }
+    return Render(others);
 }
 
 TEST(TargetConnectionString, CoversHostPortAndCatalogCases) {
@@ -88,6 +99,41 @@
         PropertySet set;
         EXPECT_TRUE(BuildTargetInitProperties(c.settings, set));
         EXPECT_EQ(Render(set), c.entries) << c.settings.provider;
+    }
+}
+
+TEST(TargetProperties, CarryTheTlsChoicesBesideTheOtherEntries) {
+    // One form per way to reach the target: host and port, the SQL Server provider, and an ODBC
+    // data source.
+    const ConnectionSettings forms[] = {
+        {"TCP/IP:Port", "MSDASQL", "srv:1500", "sa", "pw", "sales"},
+        {"Microsoft OLE DB Provider for SQL Server", "SQLOLEDB", "mssql", "sa", "pw", "sales"},
+        {"Microsoft OLE DB Provider for ODBC Divers", "MSDASQL", "salesdsn", "sa", "pw", ""},
+    };
+    for (const ConnectionSettings& form : forms) {
+        PropertySet plain;
+        EXPECT_TRUE(BuildTargetInitProperties(form, plain));
+        for (const char* encrypt : kEncryptChoices) {
+            for (bool trust : {false, true}) {
+                SCOPED_TRACE(form.provider + ", encrypt '" + encrypt + "', trust " +
+                             (trust ? "true" : "false"));
+                ConnectionSettings settings = form;
+                settings.encrypt = encrypt;
+                settings.trustServerCertificate = trust;
+                PropertySet set;
+                EXPECT_TRUE(BuildTargetInitProperties(settings, set));
+                const std::vector<std::string> entries = Render(set);
+                // The empty choice leaves the driver's default: no entry at all.
+                EXPECT_EQ(std::count(entries.begin(), entries.end(),
+                                     "0x1000=" + std::string(encrypt)),
+                          settings.encrypt.empty() ? 0 : 1);
+                EXPECT_EQ(std::count(entries.begin(), entries.end(), "0x1001=true"),
+                          trust ? 1 : 0);
+                // The choices are entries of their own: the provider string and every other
+                // entry stay as they are without them.
+                EXPECT_EQ(RenderWithoutTls(set), Render(plain));
+            }
+        }
     }
 }
 
@@ -244,6 +290,21 @@
         {RenameStatement("orders", "orders_old"), "sp_rename 'orders', 'orders_old', 'object'"},
         {RenameStatement("order", "o'k"), "sp_rename '[order]', 'o''k', 'object'"},
         {RenameStatement("a.b", "c"), "sp_rename '[a.b]', 'c', 'object'"},
+        // dbo is the default schema and leaves the name alone; an object of any other schema is
+        // named schema.name, each part quoted by itself.
+        {DropTableStatement("orders", "dbo"), "drop table orders"},
+        {DropTableStatement("orders", "sales"), "drop table sales.orders"},
+        {DropTableStatement("order items", "sales"), "drop table sales.[order items]"},
+        {DropTableStatement("orders", "my schema"), "drop table [my schema].orders"},
+        {DropViewStatement("v_sales", "dbo"), "drop view v_sales"},
+        {DropViewStatement("my view", "my schema"), "drop view [my schema].[my view]"},
+        {RenameStatement("orders", "orders_old", "dbo"),
+         "sp_rename 'orders', 'orders_old', 'object'"},
+        {RenameStatement("orders", "orders_old", "sales"),
+         "sp_rename 'sales.orders', 'orders_old', 'object'"},
+        {RenameStatement("a.b", "c", "sales"), "sp_rename 'sales.[a.b]', 'c', 'object'"},
+        {RenameStatement("order", "o'k", "my schema"),
+         "sp_rename '[my schema].[order]', 'o''k', 'object'"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.statement, c.expected);
@@ -255,6 +316,31 @@
     // backtick inside it is doubled.
     EXPECT_EQ(UseStatement("my shop", 0), "use `my shop`;");
     EXPECT_EQ(UseStatement("a`b", 0), "use `a``b`;");
+}
+
+TEST(TargetStatements, CreateDatabaseTakesADefaultCollation) {
+    // The wording of the clause is left to the T-SQL check; the quoted name comes first and the
+    // collation after it.
+    struct Case {
+        const char* database;
+        const char* start;
+        const char* collation;
+    } cases[] = {
+        {"sales", "create database sales", "Latin1_General_100_CI_AS"},
+        {"my db", "create database [my db]", "Latin1_General_100_BIN2"},
+        {"order", "create database [order]", "SQL_Latin1_General_CP1_CI_AS"},
+    };
+    for (const Case& c : cases) {
+        const std::string statement = CreateDatabaseStatement(c.database, c.collation);
+        SCOPED_TRACE(statement);
+        const std::string start = c.start;
+        EXPECT_EQ(statement.substr(0, start.size()), start);
+        EXPECT_NE(statement.find(c.collation, start.size()), std::string::npos);
+        EXPECT_EQ(statement.substr(statement.size() - 1), ";");
+        EXPECT_EQ(test::DescribeTsqlProblems(statement), "");
+        // An empty collation leaves the server's default: no clause at all.
+        EXPECT_EQ(CreateDatabaseStatement(c.database, ""), start + ";");
+    }
 }
 
 TEST(Charsets, ThirtySixNamesAndUnknownOutsideTheRange) {
